When the Core's statistics call is available, ReadServer takes plug-in file names from it, and those names are cut to fit a 64-byte array. A plug-in with a longer file name therefore appears without its ending, and the cut can fall inside a UTF-8 character. The same plug-in is named by the module status document's Filename on a server without the call. Show the document's longer name for such a plug-in when the document lists it under the same id. Until then, the shortened name should not end in half a character. Shorter names and the counters must stay as they are.

ReadServer has two sources for its plug-in list. When ReadCoreStats succeeds, each PluginView is built from a CorePluginStats entry, and its file comes from one.file. Otherwise, the view takes the list that ParseModuleStatus produced from the status document. The two sources do not carry names of the same quality. CorePluginStats.file is an array of CORE_STATS_FILE_MAX bytes, which is 64, and the plug-in API describes it as NUL-terminated and cut to fit. That leaves at most 63 bytes of name. The document's Filename is an XML attribute with no such bound, so it probably holds the whole name.

The result is the wrong way round: the richer source gives the poorer name. The loop copies one.file with strnlen, which is right about memory but does not notice that a full array probably means a shortened name. Meanwhile, listed has already been parsed a few lines earlier, and in the coreStats branch nothing reads it. The better name is in hand and is thrown away. This reaches further than the list itself, because NameOf returns plugin.file, and both the JSON answers and a warning about /metrics blocks use NameOf.

Take a 70-byte ASCII file name that ends in ".so". The Core keeps its first 63 bytes, so the view today shows a name that lacks the last seven bytes, including the ".so". With the change, the entry in listed that has the same id and starts with those 63 bytes supplies its file, and the view shows all 70 bytes. Two plug-ins whose names differ only after byte 63 look identical today, and they become distinguishable again.

The second example concerns the cut itself. Suppose a name has 62 ASCII bytes, then "é", which is two bytes in UTF-8, then ".so", for 67 bytes in all. If the Core cuts by bytes, as it probably does, the 63rd byte is the first half of "é". Today the view carries that stray byte. With the document present, the new lines return the 67-byte name. Without it, they return the 62 bytes before the broken character, which is valid text.

I consider simply preferring the document's names for every plug-in, but that changes more than is needed. The counters describe the plug-ins loaded now, while the document is a copy of the last one heard, so the Core's answer should stay authoritative. Only a name of at least CORE_STATS_FILE_MAX - 1 bytes can have been cut, so a shorter one is returned at once, exactly as today. Enlarging the array is not an option either, since it belongs to the plug-in API and its layout is a contract with the server.

The match needs both the id and the prefix. The id is unique among loaded plug-ins, so it selects the right entry. The prefix comparison protects against a document that is out of date, or one whose Filename is written in another form, such as with a directory in front. In those cases the names do not agree, and I would rather keep the shortened name than replace it with an unrelated one. A listed name shorter than the prefix also fails the comparison, because compare then sees strings of different length.

A name of exactly 63 bytes cannot be told apart from a cut one by looking at the array. That does no harm: if the document lists it, its entry is the same 63 bytes, and if it does not, a name made of whole characters passes g_utf8_validate and comes back unchanged. The existing care for an array with no terminator also has to survive, so the strnlen bound moves along with the copy. A 64-byte result goes through the same lookup.

For the half character I rely on GLib, which this file already uses for its parser. g_utf8_validate reports where the valid part ends, and g_utf8_get_char_validated answers -2 when the remaining bytes are the start of a character that stops too early. Only that answer shortens the name. If the bytes are invalid for another reason, for instance a Latin-1 file name, the name is kept as it is, because guessing at its encoding is not this function's business.

The order in ReadServer already suits this, since the document is parsed before the counters are read. While no document has arrived, ParseModuleStatus fails and listed stays empty, so the lookup finds nothing and only the character check applies. plugin.stats still receives the Core's entry unchanged, so its own file array remains the cut one, and the ids, times and open codes are filled as before.

A test should supply a statistics function that returns a 63-byte cut name together with a document that lists the full name under the same id, and expect the full name from both the list and NameOf. It should also cover a document with the same id but a different beginning, a missing document with the cut inside "é", and a short name that differs from the document's, which must still come from the Core.

@@ -4,6 +4,7 @@
  * collects the Core's version and the plug-in entries from the status document. ReadCoreStats
  * fetches the counters into a buffer it enlarges when needed. ReadServer prefers the Core's
  * plug-in list and uptime, and falls back to the parsed list and the admin plug-in's own uptime.
+ * The Core's list cuts long file names short; FullFileName completes those from the parsed list.
  */
 #include "modules/admin/server_view.h"
 
@@ -54,7 +55,8 @@
 }
 
 // The Core's counters and one entry per plug-in; false when the server does
-// not export them or the Core is not running.
+// not export them or the Core is not running. The file names in `plugins` are
+// as the Core cut them; see FullFileName.
 bool ReadCoreStats(CoreStats* core, std::vector<CorePluginStats>* plugins) {
   // Looked up once per process; the static initialisation is thread-safe, and on a server without
   // the symbol every call returns false.
@@ -80,6 +82,33 @@
     capacity = core->pluginCount + 8;  // more loaded than thought: ask again with room
   }
   return true;
+}
+
+// `name` without the UTF-8 character that its end cuts through, if there is one. A name with bytes
+// that are invalid for another reason is returned as it is.
+std::string WithoutCutCharacter(const std::string& name) {
+  const gssize length = static_cast<gssize>(name.size());
+  const gchar* end = nullptr;
+  if (g_utf8_validate(name.data(), length, &end)) return name;
+  const gssize valid = static_cast<gssize>(end - name.data());
+  // -2 is GLib's answer for the beginning of a character whose remaining bytes are missing.
+  if (g_utf8_get_char_validated(end, length - valid) != static_cast<gunichar>(-2)) return name;
+  return name.substr(0, static_cast<size_t>(valid));
+}
+
+// The file name of the plug-in `one` describes. The Core cuts names to fit its array, so one that
+// fills the array is looked up in `listed`, the plug-ins of the status document.
+std::string FullFileName(const CorePluginStats& one, const std::vector<PluginView>& listed) {
+  // The file field is a fixed-size array that may be full with no terminator, so strnlen bounds
+  // the copy.
+  std::string file(one.file, strnlen(one.file, sizeof(one.file)));
+  if (file.size() < CORE_STATS_FILE_MAX - 1) return file;  // too short to have been cut
+  for (const PluginView& entry : listed) {
+    // The document may be older than the counters, so its name counts only when it continues the
+    // Core's.
+    if (entry.id == one.id && entry.file.compare(0, file.size(), file) == 0) return entry.file;
+  }
+  return WithoutCutCharacter(file);
 }
 
 }  // namespace
@@ -114,6 +143,8 @@
 ServerView ReadServer(const AdminState& state) {
   ServerView view;
   view.statusDocument = state.StatusDocument();
+  // Parsed with or without the Core's counters: they carry no version, and they cut long file
+  // names short.
   std::vector<PluginView> listed;
   (void)ParseModuleStatus(view.statusDocument, &view.version, &listed);  // empty until it comes
   std::vector<CorePluginStats> stats;
@@ -121,9 +152,7 @@
   if (view.coreStats) {
     for (const CorePluginStats& one : stats) {
       PluginView plugin;
-      // The file field is a fixed-size array that may be full with no terminator, so strnlen
-      // bounds the copy.
-      plugin.file.assign(one.file, strnlen(one.file, sizeof(one.file)));
+      plugin.file = FullFileName(one, listed);
       plugin.id = one.id;
       plugin.openCode = one.openCode;
       plugin.loadMs = static_cast<double>(one.loadUs) / 1000.0;
